When a pinned bout in the determinism tests no longer matches, the report hardly helps to find where two builds part. The running checksum is printed only every ten seconds, which is once or twice for a short bout. It says nothing about rounds, and the expected checksum appears in decimal although the pins are hexadecimal. A recording that cannot be read or started also keeps the next one from being replayed. Please make a failure narrow the divergence to a second or less, name the round, and report each recording on its own. The pinned values and checks stay as they are.

These tests exist to catch a build that plays the game differently, so their failure report matters almost as much as the pass. A mismatch usually shows up with one compiler only, and the engineer then has two logs to compare. What those logs contain decides whether the search covers a few dozen frames or several hundred.

At present both bout loops append to `trail` only when `f % 600 == 0`, which is every ten seconds at 60 frames a second. The comment on the field says it is there to find a divergence. For that job the step is too coarse, because the bouts themselves are short.

The two-player bout shows this well, since it is pinned at 1290 frames. Under the present lines its trail has two entries, at frames 600 and 1200. If two builds agree at 600 and differ at 1200, the fault lies somewhere in 600 frames, and nothing says which round was being fought. If they agree at 1200 and differ in the final hash, there are still 90 frames to search.

The checksum is folded over every frame, so once two builds part, the later values differ as well. That property is useful and I keep it: the first differing entry marks the end of the interval that holds the fault. The only things to improve are the spacing of the entries and what each one says.

I take the spacing from `kReplayCheckFrames`, which is 60 and is the interval at which recordings carry their checksums. The bouts and the recordings then have the same resolution, and the file needs no second constant for the same idea. I include `replay_session.h` directly because the test now uses a name from it.

A fixed step alone would still leave out the round. I therefore store a mark with the frame, both sides' round wins and the running checksum, and I also add one whenever the wins change. Comparing with the last mark is enough to notice a change, because every change produces a mark of its own. Before the first mark the wins count as 0 and 0.

That second condition also covers the end of a bout. Both loops stop in the frame in which a side reaches its deciding win, and the mark is taken just before that test, so the last frame is always in the trail. For the 1290-frame bout the new trail has 21 marks from 60 to 1260, one at 1290 with the final checksum, and marks for the earlier round wins. If a win falls exactly on a multiple of 60, the single condition adds one mark and not two.

I considered keeping the checksum of every frame and printing all of them. That would name the exact frame, but it would put well over a thousand lines into the log for the bout above. A second is short enough to step through in a debugger, and the marks at round wins make many intervals shorter still.

Each mark goes on a line of its own. Packing several into a line would shorten the log, but one extra round-win mark in one of the builds would then shift everything after it. With one mark per line, an ordinary text comparison of two logs stops at the first line that differs. A bout that never ends prints a few hundred lines, which I accept because that run has failed anyway.

The hash comparison has a smaller fault of its own. `EXPECT_EQ` on two `uint64_t` values prints both in decimal, and only the actual value is repeated in hexadecimal, without padding. The pinned `0x9b4a79bfb54886f3` would therefore appear as a twenty-digit decimal number that cannot be searched for in the source. Comparing both sides as sixteen padded hexadecimal digits is the same test, since equal text means equal values, and both now read as the pins are written.

The story test and the two-player test make the same three checks on frames and hash, so I put these into `ExpectPinned` together with the new message. The check on rounds decided at time-up stays in the story test, because only that table pins such a count. No check becomes weaker: the bout must still end, on the pinned frame, with the pinned hash.

The recordings have a different problem. Their `ASSERT_TRUE` calls stand directly in the test body, inside the loop over the two files. A fatal failure in googletest returns from the current function, so if `story_bout.txt` cannot be read, `versus_bout.txt` is never played and the report does not mention it. With the work for one file in `ExpectReplays`, the same failure returns from that function only, the loop goes on, and the `SCOPED_TRACE` still names the file.

Turning the assertions into `EXPECT_TRUE` would not be right, because the code after them needs a parsed replay and a built session. Parameterised tests would also separate the files, but they would change the test names, which a filter elsewhere may probably rely on. In the same function I also keep what the headless session answers to each recorded command. That answer is dropped today, although a refused command is a likely first cause of a later checksum mismatch. It is shown only when `RunToEnd` fails, and I do not judge its content.

None of this reaches the game. The marks read the wins that the loop already reads and the value of `folded` after it has been updated, so presses, stepping and hashing keep their order and the pinned values must hold unchanged. The existing tests pin that by themselves. The report can be checked by hand by altering one pinned digit locally and confirming that the last line of the trail carries the bout's final frame and the actual checksum.

@@ -12,6 +12,7 @@
 
 #include "fight_world.h"
 #include "frontends/common/game.h"
+#include "frontends/common/replay_session.h"
 #include "versus_world.h"
 #include "match/fight_hash.h"
 #include "frontends/headless/protocol.h"
@@ -40,11 +41,52 @@
 };
 
 struct Played {
+    // The bout after a frame: both sides' round wins and the running checksum.
+    struct Mark {
+        uint64_t frame;
+        int wins1, wins2;
+        uint64_t running;
+    };
+
     uint64_t hash = 0;
     uint64_t frames = 0;
-    std::string trail;  // the running checksum every 10 s, to find a divergence
-    int timeUps = 0;     // rounds decided by the judgement
-};
+    // A mark every second and at every round win, to find a divergence: two
+    // builds part between the last mark they share and the one after it.
+    std::vector<Mark> trail;
+    int timeUps = 0;  // rounds decided by the judgement
+
+    // Called after every frame; keeps a mark when one is due.
+    void Follow(uint64_t frame, uint64_t running, int wins1, int wins2) {
+        const int had1 = trail.empty() ? 0 : trail.back().wins1;
+        const int had2 = trail.empty() ? 0 : trail.back().wins2;
+        if (frame % kReplayCheckFrames == 0 || wins1 != had1 || wins2 != had2)
+            trail.push_back({frame, wins1, wins2, running});
+    }
+};
+
+// A checksum as the pinned values are written.
+std::string Hex(uint64_t v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, v);
+    return text;
+}
+
+// One mark to a line, so that the reports of two builds compare line by line.
+std::string TrailText(const Played& p) {
+    std::string text;
+    for (const Played::Mark& m : p.trail) {
+        text += "\n    " + std::to_string(m.frame) + "  " + std::to_string(m.wins1) + "-" +
+                std::to_string(m.wins2) + "  " + Hex(m.running);
+    }
+    return text;
+}
+
+// Holds a played bout to its pinned checksum and length.
+void ExpectPinned(const char* name, const Played& p, uint64_t hash, uint64_t frames) {
+    EXPECT_NE(p.frames, 0u) << name << ": the bout never ended";
+    EXPECT_EQ(p.frames, frames) << name;
+    EXPECT_EQ(Hex(p.hash), Hex(hash)) << name << "\n  trail (frame, round wins, running checksum):" << TrailText(p);
+}
 
 Played PlayBout(const Bout& b) {
     FightWorld w(b.seed);
@@ -72,11 +114,7 @@
         const bool timeUpShown = w.Obj("TimeUpText").activeSelf();
         if (timeUpShown && !timeUpWas) ++p.timeUps;
         timeUpWas = timeUpShown;
-        if (f % 600 == 0) {
-            char line[48];
-            std::snprintf(line, sizeof line, "%" PRIu64 ":%016" PRIx64 " ", f, folded.value());
-            p.trail += line;
-        }
+        p.Follow(f, folded.value(), w.S().player1Point, w.S().player2Point);
         // The bout is decided the moment a side has its second round win;
         // what the bout result does after that is not part of the fight.
         if (w.S().player1Point == 2 || w.S().player2Point == 2) {
@@ -99,10 +137,8 @@
     };
     for (const Bout& b : bouts) {
         const Played p = PlayBout(b);
-        EXPECT_NE(p.frames, 0u) << b.name << ": the bout never ended";
-        EXPECT_EQ(p.frames, b.frames) << b.name;
+        ExpectPinned(b.name, p, b.hash, b.frames);
         EXPECT_EQ(p.timeUps, b.timeUps) << b.name << ": rounds decided at time-up";
-        EXPECT_EQ(p.hash, b.hash) << b.name << std::hex << ": 0x" << p.hash << "\n  trail " << p.trail;
     }
 }
 
@@ -150,11 +186,7 @@
         if (const char c = p2.Due()) w.Press(c == 'A' ? "P2AtkBtn" : "P2AvoidBtn");
         w.Frames(1);
         folded.U64(FightHash(*w.engine, w.P(), w.E()));
-        if (f % 600 == 0) {
-            char line[48];
-            std::snprintf(line, sizeof line, "%" PRIu64 ":%016" PRIx64 " ", f, folded.value());
-            p.trail += line;
-        }
+        p.Follow(f, folded.value(), w.S().player1Point, w.S().player2Point);
         if (w.S().player1Point == 3 || w.S().player2Point == 3) {
             p.frames = f;
             break;
@@ -169,37 +201,43 @@
                              {{30, 'A'}, {22, 'D'}, {41, 'A'}, {17, 'A'}}, {{26, 'A'}, {35, 'A'}, {19, 'D'}, {44, 'A'}},
                              0x9b4a79bfb54886f3, 1290};
     const Played p = PlayVersusBout(bout);
-    EXPECT_NE(p.frames, 0u) << bout.name << ": the bout never ended";
-    EXPECT_EQ(p.frames, bout.frames) << bout.name;
-    EXPECT_EQ(p.hash, bout.hash) << bout.name << std::hex << ": 0x" << p.hash << "\n  trail " << p.trail;
+    ExpectPinned(bout.name, p, bout.hash, bout.frames);
 }
 
 // Recordings of whole bouts made with the game (tests/replays/), replayed:
 // every checksum they carry, one a second, must come out the same on every
 // build; the browser tests play the same files in the page.
+// One recording is a function of its own, so that a fatal failure ends that
+// recording only and the next one is still played.
+void ExpectReplays(const char* file) {
+    ResetSharedState();
+    PlayTest().computerHeld = false;
+    Options o;
+    auto replay = std::make_shared<Replay>();
+    std::string error;
+    ASSERT_TRUE(ReadReplayFile(std::string(TOPPLE_SOURCE_DIR) + "/tests/replays/" + file, *replay, error)) << error;
+    size_t checks = 0;
+    for (const ReplayEvent& e : replay->events) checks += e.kind == ReplayKind::Check;
+    EXPECT_GT(checks, 10u);
+    o.replay = replay;
+    std::string answers;  // to the recorded commands, for the report
+    GameSession game;
+    ASSERT_TRUE(MakeGameSession(o, nullptr, game, error)) << error;
+    HeadlessSession session(*game.engine);
+    game.replay->runCommand = [&session, &answers](const std::string& line) {
+        bool quit = false;
+        const std::string answer = session.Handle(line, quit);
+        answers += "\n    " + line + " -> " + answer;
+    };
+    game.replay->Begin();
+    EXPECT_TRUE(game.replay->RunToEnd()) << game.replay->error() << "\n  commands and answers:" << answers;
+    EXPECT_EQ(game.engine->time.frameCount, game.replay->endFrame());
+}
+
 TEST(Determinism, PinnedRecordingsReplayOnEveryBuild) {
     for (const char* file : {"story_bout.txt", "versus_bout.txt"}) {
         SCOPED_TRACE(file);
-        ResetSharedState();
-        PlayTest().computerHeld = false;
-        Options o;
-        auto replay = std::make_shared<Replay>();
-        std::string error;
-        ASSERT_TRUE(ReadReplayFile(std::string(TOPPLE_SOURCE_DIR) + "/tests/replays/" + file, *replay, error)) << error;
-        size_t checks = 0;
-        for (const ReplayEvent& e : replay->events) checks += e.kind == ReplayKind::Check;
-        EXPECT_GT(checks, 10u);
-        o.replay = replay;
-        GameSession game;
-        ASSERT_TRUE(MakeGameSession(o, nullptr, game, error)) << error;
-        HeadlessSession session(*game.engine);
-        game.replay->runCommand = [&session](const std::string& line) {
-            bool quit = false;
-            session.Handle(line, quit);
-        };
-        game.replay->Begin();
-        EXPECT_TRUE(game.replay->RunToEnd()) << game.replay->error();
-        EXPECT_EQ(game.engine->time.frameCount, game.replay->endFrame());
+        ExpectReplays(file);
     }
 }
 
